The web address in the about window can only be used with the mouse. A left click opens it, but Tab never reaches the link, no key opens it, and a right click offers nothing, so a user cannot copy the address. Make the link usable without a mouse: Tab should reach it, it should look visibly different while it has the keyboard focus, and Enter, Return or Space should open the address once per key press. It should also have a context menu, in Chinese like the rest of the window, for opening and copying the address. Clicking must keep working as it does now.

The link in this window is a plain QLabel that behaves like a link only because the window filters its events. The comment at the top states the whole path: a left release inside the label leads through eventFilter to openWebAddress. Every event other than a left release ends in QWidget::eventFilter, which filters nothing, so the label handles it as an ordinary QLabel would. For a key press or a right click, that means nothing useful happens.

There are two causes. The first is focus: a QLabel has the focus policy Qt::NoFocus by default, and the constructor sets no other policy where it installs the filter. Keyboard events go to the focus widget, so the label never receives any from the user, and a key branch in eventFilter alone would not help. The second is the context menu: a QLabel with plain, non-selectable text has none of its own. A user who wants to paste the address into a mail has to type it out by hand.

One tempting shortcut is to give the label Qt::TextBrowserInteraction and an anchor in rich text, because QLabel then handles keys and copying itself. I decide against it because the label's text would become markup instead of the address. Label2() is a public accessor and the window has a test, so code that reads the text probably expects the bare address. The existing filter is already the place where label events become link behaviour, and extending it leaves text, font and palette alone.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With Qt::StrongFocus a mouse click would also move the focus to the link and change its look, which is a side effect a mouse user does not need. With Qt::TabFocus the link joins the tab chain and clicking leaves the focus where it is. An empty address hides the link, and Qt skips hidden widgets when it moves the focus, so an about window without an address gains no invisible tab stop.

A focused link has to show that it is focused, and a QLabel with plain text draws no focus rectangle. Turning on a QFrame border would take space from the contents and shift the text. Instead I swap the colour roles: while focused, the label draws its text in QPalette::Window and fills its background with QPalette::WindowText. Both colours come from the palette it already has, so I write no new colour and need no copy of the old palette to restore. On FocusOut both roles go back to QPalette::NoRole, which returns the choice to Qt's defaults, and the background is no longer filled. The focus events still travel on to the label after the look is changed, because the window only observes them.

The key test belongs in a small helper beside twipsRect. Return, Enter and Space count, and they count only without modifiers, so that Ctrl+Return or Alt+Space stay free for the window system or for later shortcuts. The Enter key on the numeric keypad carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject exactly that key. The helper therefore accepts either no modifier or the keypad modifier alone.

Auto-repeat needs care because opening an address starts another program. If a user holds Return, Qt sends one press followed by presses for which isAutoRepeat() is true. The filter opens the address for the first one and consumes the repeats without acting. Letting the repeats through instead would send them on to the label and then probably to its parent, which has no use for them.

For the menu I can either handle QEvent::ContextMenu in the filter and build a QMenu there, or attach two QAction objects to the label and set Qt::ActionsContextMenu. The second way is shorter, and Qt then places the menu for both a right click and the menu key. The open action calls openWebAddress directly, so the menu, the keys and the mouse share one path. The copy action reads m_webAddress when it is triggered, so it puts the current address on the clipboard even if setWebAddress has run since the constructor. The actions belong to the label and are destroyed with it.

Take a window whose address is "example.org". At present, a Return press sent to the label reaches the final call to QWidget::eventFilter, which returns false, and the label ignores the key. With the new branch, opensLink returns true, openWebAddress runs once, and the filter returns true. Ctrl+Return still falls through to the base class, because its modifier is Qt::ControlModifier. Triggering the copy action leaves "example.org" on the clipboard, where today the label has no such action.

One visible effect goes beyond Tab. When the window is activated and no child has the focus yet, Qt picks the first widget in the tab chain that accepts it, so the link is probably highlighted as soon as a window with an address opens. I accept that, because the highlight then truthfully shows where Return will go. The skin's off-screen button may also be in that chain, so the tab order still has to be checked in a running window.

A test should pin down that Label2() accepts Tab focus, that sending it FocusIn turns on autoFillBackground and FocusOut turns it off again, and that its two actions exist. Triggering the copy action and comparing the clipboard with webAddress() covers copying. For the keys, a handler registered through QDesktopServices::setUrlHandler can count openings: one for Return, none for an auto-repeated press and none for Ctrl+Return. The branch for a left release keeps its code, and only the comment on its return needs correcting, since that release is no longer the only event the filter consumes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the about window's three labels and makes one of them a link. The constructor installs
- * the window as event filter on that label; a left release inside it leads through eventFilter to
- * openWebAddress. setWebAddress keeps the stored address, the label's text, its width and its
- * visibility in step, so a new address should go through it.
+ * the window as event filter on that label; a left release inside it, or Enter, Return or Space
+ * while it has the focus, leads through eventFilter to openWebAddress. The label's context menu
+ * opens or copies the address. setWebAddress keeps the stored address, the label's text, its width
+ * and its visibility in step, so a new address should go through it.
  */
 #include "windows/frmAbout.h"
 
@@ -10,7 +11,11 @@
 #include "skin/SkinnedForm.h"
 #include "windows/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -25,6 +30,27 @@
     const QRect place = windows::twipsRect(left, top, width, height);
     return {place.topLeft(),
             QSize(place.width(), std::max(place.height(), label->fontMetrics().height()))};
+}
+
+// Whether a key press opens the focused link: Enter, Return or Space with no modifier held.
+bool opensLink(const QKeyEvent* key)
+{
+    // The Enter key of the numeric keypad always carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Shows the focus by swapping the label's text and back colours. Only the colour roles change, so
+// the palette stays as it was set.
+void showFocus(QLabel* label, bool focused)
+{
+    label->setForegroundRole(focused ? QPalette::Window : QPalette::NoRole);
+    label->setBackgroundRole(focused ? QPalette::WindowText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -60,6 +86,17 @@
     // to find the least height.
     m_label2->setGeometry(twipsRect(m_label2, 1110, 1500, 1635, 225));
     m_label2->installEventFilter(this);
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    m_label2->setFocusPolicy(Qt::TabFocus);
+    // The label's actions make up its context menu. Both use the address stored when they are
+    // chosen.
+    auto* openLink = new QAction(QStringLiteral("打开网址(&O)"), m_label2);
+    connect(openLink, &QAction::triggered, this, &frmAbout::openWebAddress);
+    auto* copyLink = new QAction(QStringLiteral("复制网址(&C)"), m_label2);
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_webAddress); });
+    m_label2->addActions({openLink, copyLink});
+    m_label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes after the geometry, since setWebAddress works from the label's position and height.
     setWebAddress(QString());
 
@@ -102,10 +139,22 @@
         if (m_label2->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             openWebAddress();
         }
-        // A left release is consumed even when it falls outside the label; other events go on as
-        // usual.
+        // A left release is consumed even when it falls outside the label.
         return true;
     }
+    if (watched == m_label2 && event->type() == QEvent::KeyPress &&
+        opensLink(static_cast<QKeyEvent*>(event))) {
+        // A key held down opens the address once; its repeats are consumed without effect.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            openWebAddress();
+        }
+        return true;
+    }
+    if (watched == m_label2 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        showFocus(m_label2, event->type() == QEvent::FocusIn);
+    }
+    // Focus changes are only observed; they and all other events go on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
